In the Qt script driver, `Screenshot` and `main` are harder to follow than their work requires. `Screenshot` spells out the blocking call to the GUI thread twice and passes the outcome back through two flags, while `main` handles the thread that runs the script in the middle of set-up and teardown. Please simplify this so that the waiting rule is stated once and `main` reads as set-up, run, teardown. Steps, messages and exit codes must stay as they are. The GUI thread should no longer be occupied with writing the PNG file.

Two threads matter here: the one that runs the script and the GUI thread that serves Qt's event loop. `Screenshot` runs on the script's thread and has to reach across to the GUI thread, because `Renderer::Grab` may only be called there. It does so with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, once per round of the settling loop with an empty lambda and once more to take the picture. Both calls mean the same thing, namely to queue something behind what is already waiting on the GUI thread and wait until it has run, but a reader has to work that out twice from the connection type.

The second call also does more than it needs to. Its lambda grabs the image, decides whether there is one, saves it, and reports through `found` and `saved`, which are declared near the top of the function, just before the loop. The two throws after the call then translate the flags back into errors. The flags exist only because the image itself never leaves the lambda.

I want a small helper, `OnGui`, that takes the renderer and a callable and makes the blocking call. The connection type then stands in one place, together with the one rule that goes with it: it must not be called from the GUI thread, since that thread would wait for itself. I pass the callable by value and move it on, so `invokeMethod` still receives an rvalue of the lambda's own type, as it does now. `std::move` is the reason for including `<utility>`.

With the helper, the lambda for the picture shrinks to one assignment, `image = renderer.Grab(words[1])`. The null check and the save follow in plain sequence on the script's thread, and each failure throws where it is detected. Capturing `image` and `words` by reference is safe because the call does not return before the lambda has finished. I considered letting `OnGui` return the callable's result, but the settling loop passes a lambda that returns nothing, and a local variable is simpler than treating that case separately.

This moves `image.save` from the GUI thread to the script's thread. `QImage`, unlike a widget or a pixmap, may be used outside the GUI thread, and `Grab` returns it by value, so no widget is touched there. The effect is that the GUI thread is free again as soon as the picture is taken, instead of waiting for the PNG to be encoded and written. The step itself still waits for the save before it prints `saved`, so a later step in the script can rely on the file just as before.

Take the step `screenshot Adressen out.png`. If no such window is open, `Grab` returns a null image; today `found` and `saved` both stay false and the first throw gives `no window "Adressen" to take a picture of`. With the new code `image.isNull()` is true and the same text is thrown before any save is tried. If the window exists but the target is `missing/out.png` in a folder that does not exist, today `found` is true and `saved` is false, which gives `cannot write missing/out.png`. The new code passes the null check, `image.save` returns false, and the same message follows.

In `main`, the code that starts the script's thread, runs the event loop, queues the quit and joins sits between installing the services and `RemoveFrameServices`. I move it into `RunBesideEventLoop`, which returns the exit code. The order of these operations matters and does not change: the script ends, the quit is queued to the application, `exec` returns, and `join` comes before `code` is read. Since `code` is read only after the join, it still needs no further synchronisation. It also becomes a constant in `main`, because nothing there has to change it any more.

I leave the quit call as it is instead of sending it through `OnGui`. It uses `Qt::QueuedConnection` on the application, and the script's thread has no reason to wait for it. The settling loop also stays inside `Screenshot`: its two rounds and its five-second limit for `WaitIdle` belong to taking a picture, and no other step here needs them. The reference to `app` in the quit lambda remains valid, as the lambda runs inside `exec`, before the new function returns.

A test of this should pin down behaviour rather than structure. One script that takes a screenshot of an open window should exit with 0 and leave a readable PNG, one that names an unknown window should exit with 1 and the `no window` text, and one with an unwritable target should exit with 1 and the `cannot write` text. All three should also end on their own, which shows that the quit still reaches the event loop after a failed step.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/application_setup.h"
 #include "app/frame_services_qt.h"
@@ -22,30 +23,45 @@
 
 namespace {
 
+// Runs f on the GUI thread, after everything already queued there, and returns once it has
+// run. Never to be called on the GUI thread itself, which would then wait for itself.
+template <class F>
+void OnGui(lrd::qt::Renderer& renderer, F f) {
+  QMetaObject::invokeMethod(&renderer, std::move(f), Qt::BlockingQueuedConnection);
+}
+
 bool Screenshot(lrd::qt::Renderer& renderer, const std::vector<std::string>& words, std::ostream& out) {
   if (words[0] != "screenshot") return false;
   if (words.size() < 3) throw std::runtime_error("screenshot needs a window and a file");
-  bool found = false;
-  bool saved = false;
   // What the renderer reports back (the frame's client area with Sized, ...) reaches the
   // program only once the GUI has caught up: let both settle before the picture.
   for (int round = 0; round < 2; ++round) {
-    QMetaObject::invokeMethod(&renderer, [] {}, Qt::BlockingQueuedConnection);
+    OnGui(renderer, [] {});
     lrd::runtime::WaitIdle(std::chrono::seconds(5));
   }
   // Runs after every mirror step already queued, so the picture shows the settled program.
-  QMetaObject::invokeMethod(
-      &renderer,
-      [&] {
-        const QImage image = renderer.Grab(words[1]);
-        found = !image.isNull();
-        saved = found && image.save(QString::fromStdString(words[2]), "PNG");
-      },
-      Qt::BlockingQueuedConnection);
-  if (!found) throw std::runtime_error("no window \"" + words[1] + "\" to take a picture of");
+  QImage image;
+  OnGui(renderer, [&] { image = renderer.Grab(words[1]); });
+  if (image.isNull()) throw std::runtime_error("no window \"" + words[1] + "\" to take a picture of");
+  const bool saved = image.save(QString::fromStdString(words[2]), "PNG");
   if (!saved) throw std::runtime_error("cannot write " + words[2]);
   out << "  saved " << words[2] << '\n';
   return true;
+}
+
+// Runs the script on a thread of its own while the calling GUI thread serves Qt's event
+// loop, which ends with the script; returns the script's exit code.
+int RunBesideEventLoop(QApplication& app, lrd::qt::Renderer& renderer, std::istream& script) {
+  int code = 1;
+  std::thread steps([&] {
+    code = lrd::testing::RunScript(script, std::cout, std::cerr, [&](const auto& words, std::ostream& out) {
+      return Screenshot(renderer, words, out);
+    });
+    QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
+  });
+  app.exec();
+  steps.join();
+  return code;
 }
 
 }  // namespace
@@ -73,15 +89,7 @@
   lrd::qt::Renderer renderer({.windowListMenu = std::string(lrd::kWindowListMenu), .showModals = false});
   lrd::app::InstallFrameServices(renderer);
   lrd::qt::InstallPagePrinter(false);
-  int code = 1;
-  std::thread steps([&] {
-    code = lrd::testing::RunScript(script, std::cout, std::cerr, [&](const auto& words, std::ostream& out) {
-      return Screenshot(renderer, words, out);
-    });
-    QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
-  });
-  app.exec();
-  steps.join();
+  const int code = RunBesideEventLoop(app, renderer, script);
   lrd::app::RemoveFrameServices();
   return code;
 }
